When a string literal is joined from adjacent pieces, get_location_within_string gives up on the whole literal as soon as one piece cannot be read back from its source line. That happens even when the requested characters lie in earlier pieces that read back fine, so a diagnostic loses a precise position it could have had. Requests whose caret, start and end all fall in the pieces before the first unreadable one should succeed and set the location. Any other request on such a literal should still fail with the reason given for the unreadable piece, as it does today.

The function reads each piece of the literal with read_piece, collects one text and one location reader per piece, and then interprets them all together to get a source range per byte. The loop over strlocs returns the error of the first piece that fails. That return happens before any index is looked at, so the answer does not depend on which characters the caller asked for.

For a literal that is a single piece, this is the only sensible result. For a joined literal it is stricter than it needs to be. The bytes of the interpreted string come in the order of the pieces, so the index of a character in the first piece depends only on that piece. If a later piece is unreadable, the indices of the earlier ones are still fully known.

Characters after the unreadable piece are a different matter. To find them I would need to know how many bytes the unreadable piece contributes, and its text is exactly what I do not have. So the useful unit is the run of pieces from the start up to the first failure, and skipping over the bad piece to carry on behind it would only produce guessed positions.

I therefore want the loop to stop at the first failure and remember the reason instead of returning it. I move it into read_leading_pieces, which returns the texts, the location readers and a stopped reason that is null when every piece was read. If the very first piece fails, there is nothing to interpret and the function returns that reason at once, which is also what a single-piece literal gets today.

An alternative is to let the caller retry with fewer pieces. That would push knowledge of the concatenation record into every caller, although this function already looks the record up itself. Another is to read only as many pieces as the indices need, but how many bytes a piece yields is known only after interpretation, so it would mean interpreting repeatedly. Reading the leading run once and interpreting it once is simpler.

The delicate point is the end of the run. cpp_interpret_string is documented as ending its result with a NUL of the target width, and the ranges are meant to be one per byte, so the ranges probably include an entry for that terminator, placed at the closing quote. For a whole literal such an entry does no harm. For a partial one it is wrong, because that index really belongs to the first byte of the next piece.

So a partial literal must not offer the final range. Dropping exactly one entry would do for a narrow terminator, but a wider one could take several entries. num_settled_ranges instead drops every trailing range that starts where the last one does, which covers a terminator of any width as long as all its bytes sit at one place. If the ranges turned out to have no terminator entry, the final character would be refused with the piece's reason, which errs on the side of today's answer and never gives a wrong position.

Take a literal made of "ab" starting at column 5 and a second piece that read_piece rejects. A request for index 1 as caret, start and end returns the second piece's reason under the present loop, and *out_loc is not written. With the new code the first piece is interpreted alone: a is at column 6, b is at column 7, and the terminator is probably at column 8. Two ranges remain after the trailing one is dropped, so index 1 is accepted and the location is column 7.

Now take index 2 on the same literal. It names the first byte of the rejected piece. Without the trimming it would be accepted and point at the quote in column 8, which would be a false answer. With num_ranges at 2 the request is refused, and the function returns the second piece's reason, the same string as today.

The same holds when only one of the three indices leaves the readable part. A caret in the first piece with an end in the unreadable one cannot produce an honest span, so the whole request fails. I check the three together before the existing checks and return stopped. The texts such as "caret_idx out of range" therefore stay reserved for literals that were read completely, where they really mean that the index is past the end.

Interpretation itself can also fail on the leading run. Today that caller would have received the reading error, because the loop returned first. I keep that by preferring stopped over err when both exist. When nothing stopped the reading, err is returned as before, and a complete literal still uses the full count from get_num_ranges.

Lifetimes need a look, because strs holds raw pointers into the texts. The strings now live in the returned structure, and strs is filled only once that structure sits in its final local variable and is no longer changed, so the pointers remain valid through the interpretation call. Moving each text into the vector needs the utility header. Negative indices remain unchecked, so on a partly readable literal they now reach get_range just as they do on a complete one.

The signature and the meaning of the return value do not change, and a null concats still leads to a single location. The existing test file calls the function both with a concatenation record and without one. If one of its cases expects a failure for a joined literal while asking about a readable first piece, that expectation would be the very behaviour being changed, so this still has to be checked.

A test should join two or three literals whose last piece cannot be read, and pin down four things. An index inside the first piece succeeds at the right column. The index just past the readable pieces returns the reading reason and leaves *out_loc alone, and so does a span that starts in a readable piece and ends beyond it. A literal whose first piece is unreadable fails as it does now. An empty readable piece in front of the bad one is worth adding, since it should leave no usable index at all.

@@ -1,9 +1,12 @@
 // Character locations inside string literals: the literal is read back from
-// its source line and interpreted again with a location per byte.
+// its source line and interpreted again with a location per byte. When a piece
+// of a joined literal cannot be read back, the characters of the pieces before
+// it are still located.
 #include "diagnostics/location_within_string.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/source_location.h"
@@ -79,13 +82,54 @@
   return nullptr;
 }
 
+// The pieces of a literal that were read back, from its first one on.
+struct leading_pieces {
+  std::vector<std::string> texts;
+  std::vector<cpp_string_location_reader> loc_readers;
+  // Why the piece after them could not be read; null when they are the whole literal.
+  const char *stopped = nullptr;
+};
+
+// Reads the pieces at STRLOCS in order, up to the first one that cannot be read.
+static leading_pieces read_leading_pieces(file_cache &fc, const location_t *strlocs,
+                                          int num_locs) {
+  leading_pieces pieces;
+  pieces.texts.reserve(static_cast<size_t>(num_locs));
+  pieces.loc_readers.reserve(static_cast<size_t>(num_locs));
+  for (int i = 0; i < num_locs; i++) {
+    std::string text;
+    location_t first = NO_LOCATION;
+    pieces.stopped = read_piece(fc, strlocs[i], &text, &first);
+    if (pieces.stopped)
+      break;
+    pieces.texts.push_back(std::move(text));
+    pieces.loc_readers.emplace_back(first, line_table);
+  }
+  return pieces;
+}
+
+// How many of RANGES, made from the leading pieces alone, also hold for the whole literal.
+// The last ones may stand for a terminator at the closing quote, where the whole literal goes
+// on with its next piece: every trailing range that starts where the last one does is left out.
+static int num_settled_ranges(const cpp_substring_ranges &ranges) {
+  int num = ranges.get_num_ranges();
+  if (num == 0)
+    return 0;
+  location_t last_start = ranges.get_range(num - 1).start;
+  while (num > 0 && ranges.get_range(num - 1).start == last_start)
+    num--;
+  return num;
+}
+
 const char *get_location_within_string(cpp_reader *pfile, file_cache &fc,
                                        string_concat_db *concats, location_t strloc,
                                        cpp_ttype type, int caret_idx, int start_idx,
                                        int end_idx, location_t *out_loc) {
   tolvar_assert(pfile);
   tolvar_assert(out_loc);
-  // Returns null on success, else a reason; OUT_LOC is written only on success.
+  // Returns null on success, else a reason; OUT_LOC is written only on success. When a piece of
+  // a joined literal cannot be read, indices inside the pieces before it still succeed; any
+  // other request gets the reason for that piece.
   if (strloc == NO_LOCATION)
     return "unknown location";
   // Needs macro location tracking at level 2 and no line directive seen in the line table.
@@ -101,30 +145,30 @@
   if (concats)
     concats->get_string_concatenation(strloc, &num_locs, &strlocs);
 
-  // Sized and reserved in advance so that no element moves; STRS below points into these texts'
-  // buffers, which stay put because TEXTS is not changed after.
-  std::vector<std::string> texts(static_cast<size_t>(num_locs));
-  std::vector<cpp_string_location_reader> loc_readers;
-  loc_readers.reserve(static_cast<size_t>(num_locs));
-  for (int i = 0; i < num_locs; i++) {
-    location_t first = NO_LOCATION;
-    if (const char *err = read_piece(fc, strlocs[i], &texts[i], &first))
-      return err;
-    loc_readers.emplace_back(first, line_table);
-  }
+  // STRS below points into the texts' buffers, which stay put because PIECES is not changed
+  // after.
+  leading_pieces pieces = read_leading_pieces(fc, strlocs, num_locs);
+  if (pieces.stopped && pieces.texts.empty())
+    return pieces.stopped;
   std::vector<cpp_string> strs;
-  for (const std::string &text : texts)
+  for (const std::string &text : pieces.texts)
     strs.push_back({static_cast<unsigned int>(text.size()),
                     reinterpret_cast<const unsigned char *>(text.data())});
 
   cpp_substring_ranges ranges;
   if (const char *err = cpp_interpret_string_ranges(
-          pfile, strs.data(), loc_readers.data(), strs.size(), &ranges, type))
-    return err;
+          pfile, strs.data(), pieces.loc_readers.data(), strs.size(), &ranges, type))
+    return pieces.stopped ? pieces.stopped : err;
 
   // Only the upper bounds are checked; the caret and start take the start of their ranges and the
   // end takes its finish, so the result spans from start_idx's first byte to end_idx's last.
   int num_ranges = ranges.get_num_ranges();
+  if (pieces.stopped) {
+    num_ranges = num_settled_ranges(ranges);
+    // An index past the pieces read may lie in the unreadable one or behind it.
+    if (caret_idx >= num_ranges || start_idx >= num_ranges || end_idx >= num_ranges)
+      return pieces.stopped;
+  }
   if (caret_idx >= num_ranges)
     return "caret_idx out of range";
   if (start_idx >= num_ranges)
